The regional building window shows a building's durability only as a pair of numbers. The map picture, its most prominent part, looks the same for an intact building and for one that is nearly destroyed. A player who pages through buildings has to read that line each time to notice damage.

Make the map picture in this window fade in visible steps as durability drops below three quarters, half and a quarter of its maximum. Buildings at three quarters or more, and buildings without a maximum durability, keep today's picture. The durability text and the city window's picture stay as they are.

When ShowRecord fills the window, it writes durability into line 12 as a pair made with the "%4d/%4d" format, and right after that it stores the result of ShowBuildingSnapshot in snapshot_. The two steps do not know about each other. The snapshot call receives the dialog, the old pointer and the record, and nothing in ShowRecord touches the picture once it is there. The condition of the building therefore appears only as digits, and the map picture carries no sign of it.

The visual object already offers what I need. CVisualObject::SetDrawFlags replaces the draw-flag word of its sprite, and draw_flags.h defines kDrawAlpha with a level in the bits above the low byte, where 255 is opaque and lower levels let more of the background through. Fading the picture this way needs no new member, no extra object on the window and no change to the header of this class.

I considered putting the fade inside ShowBuildingSnapshot, because it receives the building. The file comment says that this function also serves the city window, though, and a fade there would change that window too. Setting the flags in ShowRecord, on the pointer that comes back, keeps the effect in the regional window. I also considered adding a percentage or a mark to the durability text. The pair already takes nine characters when both numbers have up to four digits, and a longer text would still have to be read, which is the very thing I want to spare the player.

I prefer steps to a smooth ramp. On a ramp, 90 percent and 80 percent would differ by a shade that nobody can name, and every scratch would alter the picture. Three bounds give the player a few states that can be told apart: below 75 percent the level is 200, below 50 percent it is 144, and below 25 percent it is 96. Even the lowest level leaves the map recognisable, which matters because the picture also shows where the building stands.

The bounds and levels go into a small table next to the other layout constants, with the worst damage first, and a helper returns the flags of the first row that applies. That search is right only while the rows ascend: if the 75 percent row came first, it would also catch a building at 10 percent. A compile-time check on the order states this rule where somebody tuning the numbers will meet it, and it costs nothing at run time.

The comparison multiplies instead of dividing. The helper tests durability times 100 against the maximum times the bound, in 64 bits, so no rounding shifts a bound and large values cannot overflow. Take a durability of 300 with a maximum of 1000. Today the text is " 300/1000" and the picture gets no flags from this window. With the change the text is the same; 30000 is not below 25000 but is below 50000, so the level is 144 and the draw-flag word becomes 0x9002.

At the bounds the comparison is strict. A durability of 750 out of 1000 gives 75000 against 75000, so the helper returns 0 and the picture stays as it is today. At 749 the first two rows do not apply but the third does, and the word is 0xC802. A maximum of zero or less has no meaningful share, so the helper returns 0 there as well; otherwise a missing maximum could be mistaken for damage.

Two details in ShowRecord need care. The flags are set only when they are non-zero, so for an intact building the picture keeps whatever word its sprite came with. That is safe when the player moves from a ruined building to an intact one, because the snapshot is renewed for each record and a fade should not carry over. The pointer is also checked before use, since AddMapSnapshot probably can come back without an object, and a missing picture should not stop the rest of the record from being shown.

One assumption still has to be checked on screen. The snapshot is probably a 16-bit memory DIB, and the row kernels for memory DIBs include an alpha kind, so the fade should blend with whatever lies behind the picture, probably the map frame. If the snapshot's sprite already carried a draw mode of its own, the alpha word would replace it for damaged buildings; I expect it to carry none.

A test should show records at 750, 749, 500, 499, 250 and 249 out of 1000 and read the draw flags from the snapshot's sprite, because those values pin both sides of every bound. It should add a record with a maximum of 0, and a ruined record followed by an intact one in the same window, to prove that the fade does not linger. The text of line 12 should be compared in each case, and a snapshot taken through ShowBuildingSnapshot alone for a damaged building should come back without the fade.

@@ -2,13 +2,17 @@
  * Shows one regional building at a time in an information window with a map picture, two framed
  * groups of lines and two command buttons. BuildPanel creates the fixed parts and the empty lines
  * from a table. ShowRecord fills them for the current record: it refreshes all values first, then
- * overwrites some lines with pairs of value and limit, and renews the map snapshot.
- * ShowBuildingSnapshot also serves the city window, which keeps its own snapshot pointer.
+ * overwrites some lines with pairs of value and limit, and renews the map snapshot, which it fades
+ * in steps when the building is damaged.
+ * ShowBuildingSnapshot also serves the city window, which keeps its own snapshot pointer and gets
+ * the picture without that fade.
  */
 #include "ui/chiiki_building_info_dlg.h"
 
+#include <cstdint>
 #include <string>
 
+#include "framework/draw_flags.h"
 #include "framework/visual_object.h"
 #include "game/world/chiiki_building_data.h"
 
@@ -34,12 +38,54 @@
 };
 constexpr int kBuildingInfoLineLayer = 4;
 
+// How far the map picture of a damaged building fades into its background.
+struct SnapshotFade {
+    int belowPercent;     // applies while the durability is below this share of its maximum
+    std::uint32_t level;  // alpha level of the draw-flag word; 255 would be opaque
+};
+
+// Worst damage first: the first row that applies is taken.
+constexpr SnapshotFade kSnapshotFades[] = {
+    {25, 96},
+    {50, 144},
+    {75, 200},
+};
+
+constexpr bool SnapshotFadesAscend() {
+    const SnapshotFade* previous = nullptr;
+    for (const SnapshotFade& fade : kSnapshotFades) {
+        if (previous != nullptr && (fade.belowPercent <= previous->belowPercent ||
+                                    fade.level <= previous->level)) {
+            return false;
+        }
+        previous = &fade;
+    }
+    return true;
+}
+static_assert(SnapshotFadesAscend(), "a later row must stand for less damage and a weaker fade");
+
 // The layout is built on the first call and lives until the program ends, so the reference stays
 // good for every window.
 const LayoutRecord& BuildingInfoLayout() {
     static const InfoKindLayout layout(kBuildingInfoLayoutId, "CChiikiBuildingInfoDlg",
                                        kBuildingInfoButtons, false);
     return layout.Record();
+}
+
+// The draw-flag word for the map picture of a building in this condition, or 0 when the picture
+// stays as it is: little or no damage, or no maximum to measure the damage against.
+std::uint32_t SnapshotFadeFlags(int durability, int maxDurability) {
+    if (maxDurability <= 0) {
+        return 0;
+    }
+    // Multiplied out, so that no rounding moves a bound.
+    const std::int64_t scaled = static_cast<std::int64_t>(durability) * 100;
+    for (const SnapshotFade& fade : kSnapshotFades) {
+        if (scaled < static_cast<std::int64_t>(maxDurability) * fade.belowPercent) {
+            return kDrawAlpha | (fade.level << 8);
+        }
+    }
+    return 0;
 }
 
 }  // namespace
@@ -96,9 +142,16 @@
         SetValueText(11, PairText("%3d/%3d", record_->Garrison().GetParam(5), 100),
                      kBuildingInfoLines[11].alignment);
     }
-    SetValueText(12, PairText("%4d/%4d", record_->GetDurability(), record_->GetMaxDurability()),
+    const int durability = record_->GetDurability();
+    const int maxDurability = record_->GetMaxDurability();
+    SetValueText(12, PairText("%4d/%4d", durability, maxDurability),
                  kBuildingInfoLines[12].alignment);
     snapshot_ = ShowBuildingSnapshot(*this, snapshot_, *record_);
+    // The snapshot is new for every record, so there is no earlier fade to take back.
+    const std::uint32_t fadeFlags = SnapshotFadeFlags(durability, maxDurability);
+    if (snapshot_ != nullptr && fadeFlags != 0) {
+        snapshot_->SetDrawFlags(fadeFlags);
+    }
     // The list only receives the units for the call. Just the count matters here, and the button
     // is off when it is 0.
     CKeldDataList away;
